When makeLarge ends, nothing tells whether enough() was satisfied or the visitor returned false, nor how many compositions were handed over and from which seed. That makes a short or empty generated project hard to explain. When the environment variable KESTREL_TRACE_SAMPLES is set and not empty, makeLarge should say this in one line on standard error. Otherwise it should stay silent, and the project must be the same either way.

makeLarge has three ways to end, and from outside they look alike. It returns at once when visitor.project gives false, it leaves the loop when enough() gives true, and it returns from inside the loop when visitor.composition gives false. The function returns void, so the reason is lost, and so is the value of number, which lives only inside the for statement. A project with few compositions may therefore be exactly what was asked for, or the result of a visitor that stopped early. The seed, which is needed to make the same project again, is not reported here either.

I want one line per call, written at the point where the reason is known. A small helper, traceEnd, takes the seed, the count and the reason, and each of the three exits calls it once. To have the count after the loop, I declare number before the for statement; its start, condition and increment stay as they are. An object that reports from its destructor would avoid the three calls, but it would still have to be told the reason at each exit, so it would save nothing. Changing the return type is not an option, because the declaration in Samples.h would have to change too.

The line is opt-in, since an unconditional message would add output to every run of the tool that calls makeLarge and could upset scripts that look at standard error. It goes to standard error and not to standard output, because the caller passes a writer, and the document itself probably can go to standard output. The visitor may return false because writing failed, and its caller might look at errno afterwards, so traceEnd restores errno after printing. It draws nothing from random, so the identifiers and values do not depend on whether the variable is set.

The count needs care. At the top of the loop, number is the composition about to be made, so when enough() gives true the count is number - 1. When visitor.composition gives false, that composition has already been handed over, so the count is number itself. Take seed 7 and an enough() that gives true on its fourth call: today nothing is printed, and with the variable set the line becomes "makeLarge: seed 7, compositions handed over: 3, enough() returned true". If the visitor instead refuses the second composition, the count is 2 and the reason is "the visitor refused the last one". Both cases are silent today.

A test should cover all three endings with the variable set, including an enough() that is true on the first call, which must report 0. It should also check that an unset and an empty variable both print nothing, and that the same seed gives the same project with and without the trace. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -3,9 +3,14 @@
  * two layers; makeLarge makes numbered compositions of 100 layers until the caller's enough()
  * returns true. A seeded mt19937_64 supplies every identifier and random value, so the same seed
  * reproduces the project. A false from the visitor's project or composition ends the making.
+ * With KESTREL_TRACE_SAMPLES set and not empty in the environment, makeLarge tells on standard error
+ * why it ended.
  */
 #include "Samples.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +56,17 @@
     keyframes->parameter = KSString(parameter);
     keyframes->values = std::move(values);
     return keyframes;
+}
+
+// One line on standard error about the end of makeLarge, if the environment asks for it. errno stays,
+// since the caller may still want to know why its visitor failed.
+void traceEnd(std::uint64_t seed, int compositions, const char* reason) {
+    const char* wanted = std::getenv("KESTREL_TRACE_SAMPLES");
+    if (!wanted || !*wanted) return;
+    const int error = errno;
+    std::fprintf(stderr, "makeLarge: seed %s, compositions handed over: %d, %s\n",
+                 std::to_string(seed).c_str(), compositions, reason);
+    errno = error;
 }
 
 // Every made composition is 1920 by 1080 with 240 frames and the "24 FPS" timecode mode.
@@ -100,11 +116,15 @@
     Project project;
     project.name = KSString("Generated");
     project.identifier = random.identifier();
-    if (!visitor.project(project)) return;
+    if (!visitor.project(project)) {
+        traceEnd(seed, 0, "the visitor refused the project");
+        return;
+    }
 
     // enough() is asked before each composition, so a true on the first call leaves the project
     // empty, and a size limit is only checked between compositions.
-    for (int number = 1; !enough(); ++number) {
+    int number = 1;
+    for (; !enough(); ++number) {
         Composition composition;
         fillComposition(composition, ("Shot " + std::to_string(number)).c_str(), random);
         for (int i = 1; i <= 100; ++i) {
@@ -138,8 +158,13 @@
         }
         // A false from the visitor ends the making after this composition, such as when writing
         // has failed.
-        if (!visitor.composition(composition)) return;
+        if (!visitor.composition(composition)) {
+            traceEnd(seed, number, "the visitor refused the last one");
+            return;
+        }
     }
+    // The composition called number was not begun.
+    traceEnd(seed, number - 1, "enough() returned true");
 }
 
 }  // namespace kestrel::tools::scene
